The shape tests say little about what happens when a shape is changed after construction. For Rect, only the move of the left edge is checked. The corner and size changes of Bounds, the in-place changes of Plane, and the clamping of BoundsInt have no checks, and RectInt clamping is tried on one easy case. A mistake there would shift boxes silently. Please pin these changes with small, hand-checkable figures, including negative sizes and areas wholly outside the limits. RectInt and BoundsInt failures should also be reported under their own type instead of under Rect.

The shape types are mutable value types, and much of their arithmetic sits in functions that change an object in place. The present checks lean towards reading: they build a shape and ask for its edges, its containment or a distance. The Rect test does change its rectangle, but only through SetXMin, after which it expects Rect(0, 2, 4, 4).

That leaves room for a quiet mistake, because every setter has something it must preserve. SetXMin and SetYMin keep the opposite edge and therefore have to recompute width or height, while SetXMax and SetYMax only derive the size from the fixed corner. If someone swapped an axis or forgot the recomputation in one of the other three, the SetXMin check would not notice.

SetYMin shows this with numbers. From Rect(0, 2, 3, 4) the top edge is at 6, so moving the bottom edge to 1 must give Rect(0, 1, 3, 5). A version that only assigned y would give Rect(0, 1, 3, 4) and pull the top edge down to 5. Under the present lines that version still passes, since only SetXMin is called; with the new expectation it fails at once.

I continue with the same r instead of building a fresh rectangle for each setter. The test already works by changing r step by step, and each new expectation up to SetCenter compares the whole rectangle, so a wrong step is caught where it happens. It also shows that SetPosition keeps the size, that SetSize keeps the corner, and that SetCenter keeps the size while moving the corner.

One edge case belongs at the end of that chain. After SetCenter the rectangle is Rect(-2, -1, 4, 2), and SetXMax(-5) puts the right edge to the left of x. The width becomes -3, which the type allows, and XMin and XMax must still come out ordered as -5 and -2. The present check on Rect(2, 2, -2, -2) covers a rectangle constructed with negative sizes, but not one that reaches that state through a setter.

Bounds stores a centre and half-sizes, so its corner setters are less direct than they look. SetMin and SetMax both go through SetMinMax, which recomputes extents and center together. Starting from the box spanning (0, 0, 0) to (2, 2, 2), SetMin with (-2, 0, 0) must leave the high corner alone, make the size (4, 2, 2) and move the centre to (0, 1, 1). I check the corner that was not passed in, because that is the one a mistake would disturb.

The other Bounds operations follow on the same object. SetSize has to resize about the centre, Encapsulate with another box has to cover the gap between two separate boxes, and the per-axis Expand has to spread each amount over both sides. With amounts of (0, 2, 4), x must stay put while y grows by one and z by two at each end. Unequal amounts matter here, since equal ones could not reveal a mixed-up axis.

For Plane, the delicate part is that normal and distance have to change together. SetNormalAndPosition receives a normal of length 2 through x = 3, so the stored distance must be -3; computing it from the unnormalised normal would give -6. Translate should react only to the part of the movement along the normal, so a shift of (2, 5, 0) takes the distance to -5 and the 5 on y has no effect.

Flip deserves a check on points and not only on the normal. If it negated normal but left distance alone, the plane would land on the opposite side of the origin. Asking that (5, 0, 0) still has distance 0 rules this out, and GetSide for (4, 0, 0) confirms which side is now in front. Set3Points then replaces everything with a plane at y = 4, so leftovers from the earlier steps would show.

The integer clamping has the most interesting gap. The present RectInt case clips RectInt(-1, -1, 3, 3) to a 3 by 2 area, where the size is positive and the corner is the lower one. If ClampToBounds started from x and x + width instead of XMin and XMax, that case would still pass. With RectInt(4, 3, -2, -2), which covers 2 to 4 and 1 to 3, the correct result is RectInt(2, 1, 1, 1), whereas the careless version would give RectInt(3, 2, -1, -1). So a negative size is the input that tells the two apart.

An area wholly outside the limits is the other case worth fixing. Both of its edges clamp to the same border on at least one axis, so the result is empty and sits on that border. For RectInt(5, -4, 2, 2) this gives RectInt(3, 0, 0, 0). For a BoundsInt beyond the limits on x alone, only the x size becomes 0, so I check both the box itself and that AllPositionsWithin returns no cells. BoundsInt also gets SetMinMax, a partial overlap and a negative size.

At present the RectInt and BoundsInt checks sit at the bottom of the Rect test, so a failure in either is reported as a Rect failure. Extending that single body would make this worse, and ri and bi do not depend on r. I therefore let the Rect test end after its own checks and give the two integer types their own tests, keeping their existing checks and order. The visible effect is that a test filter for the Rect suite alone no longer runs the integer checks.

I considered a table of cases like the one the ray test uses, but the operations here do not all share one signature and differ in what they must preserve, so a table would need a callable per row and would hide the figures. Direct expectations read better. All the figures are small whole numbers or halves, which floats hold exactly, and none of the types has to change, because these expectations follow from what their headers already do.

@@ -42,6 +42,30 @@
     // The nearest point is (3, 1, 1), 7 away, and 7 squared is 49.
     EXPECT_FLOAT_EQ(b.SqrDistance({10, 1, 1}), 49.0f);
     EXPECT_EQ(b.SqrDistance({0, 1, 1}), 0.0f);
+}
+
+TEST(Bounds, CornerAndSizeChangesKeepTheRestInPlace) {
+    Bounds b({1, 1, 1}, {2, 2, 2});
+    b.SetMin({-2, 0, 0});
+    // The high corner stays at (2, 2, 2), so x is now 4 wide and its middle lies at 0.
+    EXPECT_EQ(b.Max(), Vector3(2, 2, 2));
+    EXPECT_EQ(b.Size(), Vector3(4, 2, 2));
+    EXPECT_EQ(b.center, Vector3(0, 1, 1));
+    b.SetMax({2, 6, 2});
+    EXPECT_EQ(b.Min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(b.center, Vector3(0, 3, 1));
+    b.SetSize({2, 2, 2});
+    // Resizing works about the centre, one unit to each side of (0, 3, 1).
+    EXPECT_EQ(b.Min(), Vector3(-1, 2, 0));
+    EXPECT_EQ(b.Max(), Vector3(1, 4, 2));
+    // The other box spans (3, 2, 0) to (5, 4, 2); the gap between the two is covered as well.
+    b.Encapsulate(Bounds({4, 3, 1}, {2, 2, 2}));
+    EXPECT_EQ(b.Min(), Vector3(-1, 2, 0));
+    EXPECT_EQ(b.Max(), Vector3(5, 4, 2));
+    // Each axis grows by its own amount, half of it at either end.
+    b.Expand(Vector3(0, 2, 4));
+    EXPECT_EQ(b.Min(), Vector3(-1, 1, -2));
+    EXPECT_EQ(b.Max(), Vector3(5, 5, 4));
 }
 
 TEST(Bounds, RayHitsReportTheEntryDistance) {
@@ -98,6 +122,25 @@
     EXPECT_EQ(Ray({1, 1, 1}, {0, 0, 9}).GetPoint(2), Vector3(1, 1, 3));
 }
 
+TEST(Plane, ChangesInPlaceKeepNormalAndDistanceTogether) {
+    Plane p;
+    p.SetNormalAndPosition(Vector3::Right() * 2.0f, Vector3(3, 7, 7));
+    // The distance is taken along the unit normal, so the plane x = 3 stores -3 and not -6.
+    EXPECT_EQ(p.normal, Vector3::Right());
+    EXPECT_FLOAT_EQ(p.distance, -3.0f);
+    // Only the movement along the normal counts, which takes the plane to x = 5.
+    p.Translate({2, 5, 0});
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+    p.Flip();
+    // The plane still lies at x = 5, but its front is now the side of the smaller x.
+    EXPECT_EQ(p.normal, Vector3::Left());
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 0, 0}), 0.0f);
+    EXPECT_TRUE(p.GetSide({4, 0, 0}));
+    p.Set3Points({0, 4, 0}, {0, 4, 1}, {1, 4, 0});
+    EXPECT_EQ(p.normal, Vector3::Up());
+    EXPECT_FLOAT_EQ(p.distance, -4.0f);
+}
+
 TEST(Rect, EdgesContainmentAndOverlap) {
     Rect r(1, 2, 3, 4);
     EXPECT_EQ(r.XMax(), 4.0f);
@@ -111,12 +154,31 @@
     r.SetXMin(0);
     // Moving the low edge keeps the high one at 4, so the width grows from 3 to 4.
     EXPECT_EQ(r, Rect(0, 2, 4, 4));
+    r.SetXMax(3);
+    EXPECT_EQ(r, Rect(0, 2, 3, 4));
+    r.SetYMin(1);  // the top edge stays at 6
+    EXPECT_EQ(r, Rect(0, 1, 3, 5));
+    r.SetYMax(5);
+    EXPECT_EQ(r, Rect(0, 1, 3, 4));
+    r.SetPosition({2, 2});
+    EXPECT_EQ(r, Rect(2, 2, 3, 4));
+    r.SetSize({4, 2});
+    EXPECT_EQ(r, Rect(2, 2, 4, 2));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-2, -1, 4, 2));
+    // Moving the right edge past x makes the width negative, and the edges still come out ordered.
+    r.SetXMax(-5);
+    EXPECT_EQ(r.width, -3.0f);
+    EXPECT_EQ(r.XMin(), -5.0f);
+    EXPECT_EQ(r.XMax(), -2.0f);
     EXPECT_EQ(Rect::MinMaxRect(1, 1, 3, 4), Rect(1, 1, 2, 3));
     EXPECT_EQ(Rect::NormalizedToPoint(Rect(0, 0, 10, 20), {0.5f, 0.25f}), Vector2(5, 5));
     // 30 of 20 would be 1.5 and is clamped to 1.
     EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 10, 20), {5, 30}), Vector2(0.5f, 1));
     EXPECT_EQ(Rect(2, 2, -2, -2).XMin(), 0.0f);  // negative sizes still give ordered edges
-
+}
+
+TEST(RectInt, ContainmentCellsAndClamping) {
     const RectInt ri(0, 0, 3, 2);
     EXPECT_TRUE(ri.Contains({2, 1}));
     EXPECT_FALSE(ri.Contains({3, 1}));
@@ -125,12 +187,39 @@
     clipped.ClampToBounds(ri);
     // The rectangle spanned -1 to 2 on both axes; cutting it at 0 leaves a size of 2 by 2.
     EXPECT_EQ(clipped, RectInt(0, 0, 2, 2));
-
+    // A negative size covers 2 to 4 on x and 1 to 3 on y here; the clamped size is positive.
+    RectInt mirrored(4, 3, -2, -2);
+    mirrored.ClampToBounds(ri);
+    EXPECT_EQ(mirrored, RectInt(2, 1, 1, 1));
+    // Wholly outside, both edges of each axis land on the same border and no cell is left.
+    RectInt outside(5, -4, 2, 2);
+    outside.ClampToBounds(ri);
+    EXPECT_EQ(outside, RectInt(3, 0, 0, 0));
+    EXPECT_TRUE(outside.AllPositionsWithin().empty());
+}
+
+TEST(BoundsInt, ContainmentCellsAndClamping) {
     const BoundsInt bi(0, 0, 0, 2, 2, 2);
     EXPECT_TRUE(bi.Contains({1, 1, 1}));
     EXPECT_FALSE(bi.Contains({2, 1, 1}));
     EXPECT_EQ(bi.AllPositionsWithin().size(), 8u);
     EXPECT_EQ(bi.Center(), Vector3(1, 1, 1));
+    BoundsInt part;
+    part.SetMinMax({-1, 0, 1}, {1, 2, 4});
+    EXPECT_EQ(part, BoundsInt(-1, 0, 1, 2, 2, 3));
+    // x is cut at 0 and z at 2, while y already fits.
+    part.ClampToBounds(bi);
+    EXPECT_EQ(part, BoundsInt(0, 0, 1, 1, 2, 1));
+    EXPECT_EQ(part.AllPositionsWithin().size(), 2u);
+    // This one covers 1 to 3 on every axis, so a single cell lies inside.
+    BoundsInt mirrored(3, 3, 3, -2, -2, -2);
+    mirrored.ClampToBounds(bi);
+    EXPECT_EQ(mirrored, BoundsInt(1, 1, 1, 1, 1, 1));
+    // Outside on x alone, the box keeps its y and z sizes but holds no cell.
+    BoundsInt outside(5, 0, 0, 1, 1, 1);
+    outside.ClampToBounds(bi);
+    EXPECT_EQ(outside, BoundsInt(2, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(outside.AllPositionsWithin().empty());
 }
 
 }  // namespace
